The result hand-over tests judge the last sub-level by the profile's index alone. A level kind that counts its own sub-levels, as the game event's does, could therefore be judged by the wrong index unnoticed. The fake level result also swallows restart reports, so a stray restart would pass.

Please cover wins and a loss for such levels with the profile pointing elsewhere, and check that no hand-over case reports a restart. Also pin down the default index, a delayed win before the last sub-level, a negative delay, and the curtain's one second of game time.

The hand-over has one decision that matters most: whether a win falls on the last sub-level. If it does, the level completes at once. If it does not, the game panel's continue button has to be pressed first. The base class takes the current index from `CurrentSubLevel()`, which is virtual and documented as returning the profile's index. A level kind with sub-levels of its own is expected to answer with its own index instead.

`ResultCase` describes only the first kind of level. Its `subLevel` is the profile's current sub-level, and the test body writes that value into `user.Data()->CurrentSubLevel()`. A base class that read the profile directly and skipped the virtual call would give the same answers for such data. That mistake would hurt just the level kinds that override the method, and the table cannot reveal it.

The second weakness is in `FakeLevelResult`. `OnLevelRestart()` has an empty body, and the comment above it admits that a restart leaves no trace. A hand-over that reported a completion and also a restart would leave `completes` and `fails` exactly as the cases expect. Since the fake exists to count what the level reports, the third report should be counted like the other two.

For the index, I give `TestLevel` an optional `ownSubLevel` and override `CurrentSubLevel()` to return it when it is set. When it is empty, the override falls back to `AbstractCustomLevelInfo::CurrentSubLevel()`, so a test that leaves it alone still exercises the base implementation. An optional is clearer than a sentinel such as -1, because 0 is a legitimate index and the field then says plainly whether the level counts for itself.

A separate level class for the event kind would also work, but the fixture creates a `TestLevel`, and a second class would need its own registration, panel and config. It would also need a copy of the hand-over body. Reusing the parameterised test means that the new levels go through the same sequence of checks as the existing ones, including the wait for the continue button.

`ResultCase` therefore gets `ownSubLevel` as its last member, with `std::nullopt` as the default. The existing rows stop at `expectError` and remain valid aggregate initialisers, so their meaning does not change. I put the new rows in their own instantiation with the prefix `OwnSubLevels`, which keeps the table for profile-driven levels as it is and lets one comment explain what the new rows share.

What they share is that the profile and the level disagree. Take the row with the profile at 0, three sub-levels and the level's own index 2. The level is on its last sub-level, so the case expects no button and one completion before any click. A base class that used the profile would see index 0 with two more to follow, would show the button, and would fail both expectations. With the present `ResultCase` this situation cannot even be written down.

The opposite row has the profile at 2 and the level at 1 of three. Here one button must show, nothing may be completed before the click, and one completion must follow it. Judged by the profile, the level would complete immediately. A third row repeats that direction with the level at index 0 and no panel, where the error about the missing continue button is expected and the flow goes on as if the button were pressed. The loss row has its own index on the last sub-level and expects one failure and no completion, because a loss does not depend on the index.

The restart check belongs at the end of the shared body, next to the final count of completions. The counter never goes down, so one check after the last wait covers the whole case. It applies to both instantiations, so the older rows become stricter as well. The documented contract sends a loss to failure and a win to completion, and names no restart, so zero is the right expectation.

The default index deserves a small direct test, since the override must not hide it. I set the profile to 2 and read 2 from the level, then set it to 1 and read 1. The second value matters, because it shows that the level asks the profile each time and does not keep the first answer. The test does not call `Initialize`, because the fixture has probably injected the profile into the level already, and nothing more should be needed for the lookup.

The delay is the next gap. The anchor test for delays is named after a delayed result and the damaging props, while a win before the last sub-level adds a further stage: the button must not appear until the delay is over. With a delay of one second, I expect no button after 0.5 seconds and exactly one after 1.5 seconds, with the session marked as won and nothing completed yet. A click and another 1.5 seconds then bring the completion. These times stay half a second away from each limit, so the test does not depend on the frame length.

The contract also says that a delay of zero or less means at once. A negative value is the edge where a timer could misbehave, for example by waiting for a moment that has already passed. A loss with a delay of -1 must be reported after one frame. I allow that one frame because the test is about the delay, not about whether the report happens inside the call itself.

The curtain's second underlies both the continue button and the case without a panel, so it gets its own parameterised test for opening and closing. `SetTransactPanelOpen` promises its callback after one second of game time. At normal speed, game time and real time cannot be told apart, so I set the clock to 0.5. After 1.5 real seconds only 0.75 seconds of game time have passed and the callback must not have run. One more real second makes 1.25 seconds of game time, and it must have run once. Two further seconds show that it does not run again.

I call the suite `LevelCurtainTest` rather than `CurtainTest`, because GoogleTest rejects two fixtures with the same suite name in one binary, and the shorter name could well be taken elsewhere. All waits go through the test runtime, so they are simulated. What remains to be checked is that the base class asks `CurrentSubLevel()` wherever it tests for the last sub-level; its documentation says so, and the rows where the indices disagree are there to hold it to that.

@@ -2,6 +2,7 @@
 // and the hand-over of the sub-level's result to the game flow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,12 +49,12 @@
     GameFlowEvent& OnLevelRestartEvent() override { return m_event; }
     GameFlowEvent& OnLevelFailEvent() override { return m_event; }
     void OnLevelComplete() override { ++completes; }
-    // A restart leaves no trace: neither counter moves, so a test that cares about restarts needs
-    // a counter of its own.
-    void OnLevelRestart() override {}
+    // Counted apart from the other two, so a restart reported beside a complete or a fail shows.
+    void OnLevelRestart() override { ++restarts; }
     void OnLevelFail() override { ++fails; }
 
     int completes = 0;
+    int restarts = 0;
     int fails = 0;
 
 private:
@@ -92,6 +93,13 @@
     std::string lightingScene;  // blank: the level loads none
     int kills = 0;
     int pushes = 0;
+    // Set for a level that counts its own sub-levels, as the game event's does. Empty: the base
+    // class answers with the profile's index.
+    std::optional<int> ownSubLevel;
+
+    int CurrentSubLevel() const override {
+        return ownSubLevel ? *ownSubLevel : AbstractCustomLevelInfo::CurrentSubLevel();
+    }
 
     static void Describe(engine::TypeBuilder<TestLevel>& t) {
         t.Name("Tests.Levels.LevelBaseLevel").Base<AbstractCustomLevelInfo>();
@@ -264,6 +272,9 @@
     // Set for the win before the last sub-level that finds no panel to show the continue button
     // on.
     bool expectError;
+    // The index a level with sub-levels of its own answers with; empty for a level that follows
+    // the profile.
+    std::optional<int> ownSubLevel = std::nullopt;
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -276,6 +287,7 @@
     FakeGamePanel* panel = c.hasPanel ? rt.Create("GamePanel")->AddComponent<FakeGamePanel>() : nullptr;
     level->panel = panel;
     level->subLevels = c.subLevels;
+    level->ownSubLevel = c.ownSubLevel;
     // The profile's sub-level, the panel and the sub-level count are all in place before
     // Initialize and AcceptResult, since the hand-over depends on them together.
     user.Data()->CurrentSubLevel().SetValue(c.subLevel);
@@ -309,6 +321,7 @@
     // second. Without a panel there was no click, and the 1.5 s cover the curtain on their own.
     rt.StepSeconds(1.5);
     EXPECT_EQ(result.completes, c.completesAfterClick);
+    EXPECT_EQ(result.restarts, 0) << "a result completes or fails the level, it never restarts it";
     EXPECT_EQ(result.fails, c.fails);
     if (panel) {
         // One show must be matched by one hide, and no show by none. A second click still heard by
@@ -328,6 +341,76 @@
                       ResultCase{"WinOnLast", true, 2, 3, true, 0, 1, 1, 0, false},
                       ResultCase{"WinOnlySubLevel", true, 0, 1, false, 0, 1, 1, 0, false}),
     [](const auto& info) { return info.param.name; });
+
+// Levels that count their own sub-levels. In each row the profile and the level disagree about
+// being on the last sub-level, so a hand-over that asked the profile would fail the wins.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSubLevels, ResultHandOverTest,
+    ::testing::Values(ResultCase{"WinOnOwnLastProfileFirst", true, 0, 3, true, 0, 1, 1, 0, false, 2},
+                      ResultCase{"WinBeforeOwnLastProfileLast", true, 2, 3, true, 1, 0, 1, 0, false, 1},
+                      ResultCase{"WinBeforeOwnLastWithoutPanel", true, 2, 3, false, 0, 0, 1, 0, true, 0},
+                      ResultCase{"LossOnOwnLast", false, 0, 3, true, 0, 0, 0, 1, false, 2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(LevelBaseFixture, WithoutAnIndexOfItsOwnTheLevelFollowsTheProfile) {
+    user.Data()->CurrentSubLevel().SetValue(2);
+    EXPECT_EQ(level->CurrentSubLevel(), 2);
+    // A second value shows that the profile is asked each time.
+    user.Data()->CurrentSubLevel().SetValue(1);
+    EXPECT_EQ(level->CurrentSubLevel(), 1);
+}
+
+TEST_F(LevelBaseFixture, ADelayedWinShowsTheContinueButtonOnlyWhenTheDelayIsOver) {
+    FakeGamePanel* panel = rt.Create("GamePanel")->AddComponent<FakeGamePanel>();
+    level->panel = panel;
+    level->subLevels = 2;
+    level->Initialize(nullptr);
+
+    level->AcceptResult(true, 1.0f);
+    rt.StepSeconds(0.5);
+    EXPECT_EQ(panel->shows, 0);
+    EXPECT_EQ(result.completes, 0);
+    // 1.5 s in all: the delay is over, and the win now waits for the button.
+    rt.StepSeconds(1.0);
+    ASSERT_EQ(panel->shows, 1);
+    EXPECT_TRUE(gameCoreData.LastSessionData()->IsWin);
+    EXPECT_EQ(result.completes, 0);
+
+    panel->Click();
+    rt.StepSeconds(1.5);
+    EXPECT_EQ(result.completes, 1);
+    EXPECT_EQ(result.fails, 0);
+    EXPECT_EQ(result.restarts, 0);
+}
+
+TEST_F(LevelBaseFixture, ANegativeDelayHandsTheResultOverAtOnce) {
+    level->Initialize(nullptr);
+    level->AcceptResult(false, -1.0f);
+    rt.Step();
+    EXPECT_EQ(result.fails, 1);
+    EXPECT_EQ(result.completes, 0);
+}
+
+/// The parameter: the curtain opens (true) or closes (false).
+class LevelCurtainTest : public LevelBaseFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelCurtainTest, TheCallbackRunsOnceAfterASecondOfGameTime) {
+    level->Initialize(nullptr);
+    // At half speed game time and real time differ, so the test can tell which one is counted.
+    Clock().SetTimeScale(0.5f);
+    int completed = 0;
+    level->SetTransactPanelOpen(GetParam(), [&] { ++completed; });
+    rt.StepSeconds(1.5);  // 0.75 s of game time
+    EXPECT_EQ(completed, 0);
+    rt.StepSeconds(1.0);  // 1.25 s of game time
+    EXPECT_EQ(completed, 1);
+    rt.StepSeconds(2.0);
+    EXPECT_EQ(completed, 1) << "the callback runs once per call";
+    Clock().SetTimeScale(1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCurtainTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Open" : "Close"); });
 
 TEST_F(LevelBaseFixture, ADelayedResultCountsGameTimeAndTheDamagingPropsGoAtOnce) {
     engine::SceneObject* props = rt.Create("DamageObjects");
